The obstacle tests exercise one arrangement of `WakeUp`: default settings and an obstacle at the origin. A version that measured reach from the origin, or ignored the reach set by a designer, would still pass. Please cover obstacles placed further down the tube, shorter and longer reaches, and several obstacles waking separately. Also pin down that `_disableScriptsUntilWakeUp` set to false changes nothing, that behaviours on child objects keep running, that growth starts from the obstacle's own scale and continues when the player leaves, and that it resumes after time has stood still. Existing checks must stay as strict.

The `Obstacle` helper takes only a position. It gives the object a spin, an engine `Animator` and a bare `WakeUp`, and then activates it. Nothing in the helper sets a field of `WakeUp`, so an obstacle built this way has the default reach of 30 units and the default script setting. A designer who changes `_wakeUpDistance` in a scene relies on behaviour that the helper cannot even express.

The reach test has a second blind spot. Its loop always calls `Obstacle({0, 0, 0})`, while only the player's position varies. With the obstacle at the origin, the distance between player and obstacle equals the player's distance from the origin. The test therefore cannot tell a correct measurement from one that forgets the obstacle's own position.

A concrete pair shows this. With the player at the origin and an obstacle at z 100, the true distance is 100, so a default obstacle must stay asleep. An implementation measuring from the origin would get 0 and wake it. In the opposite case, a player at z 70 is exactly 30 away and must wake the obstacle, whereas the faulty measurement would give 70 and leave it asleep. Under the present lines neither input can be written, because the case holds no obstacle position.

I start with the helper. It gains an optional second argument, `wakeUpFields`, holding the JSON for the `WakeUp` component, and it passes that text to `SetFields` before the object is activated. The order matters: the fields should be in place when the behaviour first comes alive, which is also the reason the helper gives for building the obstacle inactive. The argument defaults to null, and then no field is read, so the existing calls still exercise the defaults of the class itself. Writing the number 30 into the helper would be worse, because a changed default would then go unnoticed.

An alternative is a float parameter for the reach alone. I prefer JSON because the file already configures components that way, and because the same parameter then serves `_disableScriptsUntilWakeUp` as well. It also checks that the settings work under the names that content uses.

For the reach test I extend the existing table instead of writing a parallel test. `Case` gets an obstacle position and the optional fields, both with default member initialisers, so the four present rows stay exactly as they are. The new rows put an obstacle at z 100 with the player 30 units before it, 30 units past it and at the origin. Four more rows use a reach of 12 and a reach of 50, each at the exact limit and half a unit beyond it. I choose values that floats hold exactly, so the inclusive limit is tested without rounding noise.

With more columns, a failure has to say which row it came from. The present message gives only the player's coordinates, and these no longer identify a row fully. I add the obstacle's z and the fields text, with a plain word for the null case, since streaming a null character pointer would be a mistake.

Several new checks ask the same questions, so three small predicates sit next to `Spin`. `Woken` is the state comparison that the reach loop already makes. `Asleep` requires state `None`, the spin switched off and scale 0. `FullyAwake` requires state `WakedUp`, the spin switched on and scale exactly 1. The comparison in the loop keeps its meaning when it goes through `Woken`. The detailed checks elsewhere stay as they are, because they report the offending value.

Several obstacles in one scene deserve a test of their own, since a level has many and they must not share state. I place two default obstacles at z 40 and z 100, and a third at z 100 with a reach of 90. With the player at z 0, all three are out of reach. At z 10 the first is 30 away and the third is 90 away, so both wake, while the second is also 90 away and stays asleep. At z 70 the second is 30 away and wakes. Half a second in five frames of 0.1 is the documented growth time, so after each move I can demand full size and an active spin.

The script setting is surprising enough to pin down. `WakeUp` documents that the switching happens whatever the value of `_disableScriptsUntilWakeUp`. The test sets it to false and expects the spin to stay off until the player arrives, and then to come on as usual. If somebody later gives the flag an effect, that should be a deliberate decision, and a failing test makes it one.

Child objects are the other documented boundary: the switching leaves the components of children alone. The child has to exist before the obstacle is first activated, because a part attached afterwards would probably miss the moment of switching and prove nothing. That is why this test builds its obstacle by hand instead of calling the helper. I read the blade's angle after one frame and compare it with the angle one second later. The expected difference at 90 degrees per second is 90, and the check does not depend on whether the very first frame already turns the blade.

Growth needs two more checks. When the player leaves partway, the header promises that growth runs to full size once it has begun, so I wake the obstacle, take two frames to reach 0.4, move the player 100 units away and expect full size three frames later. In the pop test the obstacle begins at 0.5, but the present lines run all five growth frames in one go and never look in between. I split them into one frame and four, and require a scale strictly between 0.5 and 1 after the first. I use bounds there because the exact curve from a non-zero scale is not what this test is about. The total stays at five frames, so the later expectation on the pop is unaffected.

The test for stopped time ends while time is still frozen. It shows that nothing moves, but it would also pass if the growth were lost for good. I set the time scale back to 1 and expect 0.2 after one frame of 0.1 and full size after four more. These are the steps an ordinary wake-up takes, because frozen frames contribute zero time. This matters to a player who pauses just as an obstacle comes alive.

The first test moves the player away and back, but it checks the scale only after the return. An obstacle that shrank or stopped spinning while the player was away and recovered on the return would slip through. One `FullyAwake` check before the player comes back closes that hole. All of this stays inside the test file and describes behaviour that the component already documents, so nothing in the game has to change.

@@ -29,20 +29,36 @@
         player.GetTransform().SetPosition(at);
         return player;
     }
-    // An obstacle made at scale 0 with a spin, waking at 30 units (made inactive so that its
-    // fields are in place before it wakes, as a scene or template would have them).
-    SceneObject& Obstacle(Vector3 at) {
+    // An obstacle made at scale 0 with a spin, waking at 30 units unless `wakeUpFields` (JSON
+    // for its WakeUp) sets another reach (made inactive so that its fields are in place before
+    // it wakes, as a scene or template would have them).
+    SceneObject& Obstacle(Vector3 at, const char* wakeUpFields = nullptr) {
         auto& obstacle = SceneObject::Create("Obstacle");
         obstacle.SetActive(false);
         obstacle.GetTransform().SetPosition(at);
         obstacle.GetTransform().SetLocalScale(Vector3(0.0f));
         SetFields(obstacle.AddComponent<RotateAnimator>(), R"({"_speed": 90})");
         obstacle.AddComponent<engine::Animator>();  // the engine's own: never switched
-        obstacle.AddComponent<WakeUp>();
+        auto& wakeUp = obstacle.AddComponent<WakeUp>();
+        if (wakeUpFields) SetFields(wakeUp, wakeUpFields);
         obstacle.SetActive(true);
         return obstacle;
     }
     static float Spin(const SceneObject& obstacle) { return obstacle.GetTransform().LocalEulerAngles().z; }
+    static bool Woken(const SceneObject& obstacle) {
+        return obstacle.GetComponent<WakeUp>()->CurrentState() == WakeUp::State::WakedUp;
+    }
+    // As Obstacle() made it: at scale 0, with the spin switched off.
+    static bool Asleep(const SceneObject& obstacle) {
+        return obstacle.GetComponent<WakeUp>()->CurrentState() == WakeUp::State::None &&
+               !obstacle.GetComponent<RotateAnimator>()->Enabled() &&
+               obstacle.GetTransform().LocalScale() == Vector3(0.0f);
+    }
+    // Grown to full size, with the spin switched on.
+    static bool FullyAwake(const SceneObject& obstacle) {
+        return Woken(obstacle) && obstacle.GetComponent<RotateAnimator>()->Enabled() &&
+               obstacle.GetTransform().LocalScale() == Vector3(1.0f);
+    }
 };
 
 TEST_F(ObstacleAnimationTest, AnObstacleWakesOnceThePlayerIsWithinReachThenGrowsAndSpins) {
@@ -69,6 +85,7 @@
 
     player.GetTransform().SetPosition({0, 0, -100});  // away and back: nothing happens again
     Step(0.1);
+    EXPECT_TRUE(FullyAwake(obstacle));
     player.GetTransform().SetPosition({0, 0, -1});
     Step(0.1);
     EXPECT_EQ(obstacle.GetTransform().LocalScale(), Vector3(1.0f));
@@ -78,21 +95,93 @@
     struct Case {
         Vector3 player;
         bool wakes;
+        Vector3 obstacle{0.0f};
+        const char* wakeUpFields = nullptr;  // null: the default reach of 30
     };
     const Case cases[] = {
         {{0, 0, -30}, true},        // exactly at reach along the tube
         {{18, 24, 0}, true},        // exactly 30 away across the tube
         {{18, 24, 0.5f}, false},    // the same, a little along the tube too
         {{0, 0, -30.01f}, false},   // a hair farther
+        {{0, 0, 70}, true, {0, 0, 100}},    // at reach before an obstacle down the tube
+        {{0, 0, 130}, true, {0, 0, 100}},   // at reach past it
+        {{0, 0, 0}, false, {0, 0, 100}},    // the origin does not count
+        {{0, 0, -12}, true, {0, 0, 0}, R"({"_wakeUpDistance": 12})"},
+        {{0, 0, -12.5f}, false, {0, 0, 0}, R"({"_wakeUpDistance": 12})"},
+        {{0, 0, -50}, true, {0, 0, 0}, R"({"_wakeUpDistance": 50})"},
+        {{0, 0, -50.5f}, false, {0, 0, 0}, R"({"_wakeUpDistance": 50})"},
     };
     for (const Case& c : cases) {
         RestartEngine();
         Player(c.player);
-        auto& obstacle = Obstacle({0, 0, 0});
+        auto& obstacle = Obstacle(c.obstacle, c.wakeUpFields);
         StepFrames(2, 0.1);
-        EXPECT_EQ(obstacle.GetComponent<WakeUp>()->CurrentState() == WakeUp::State::WakedUp, c.wakes)
-            << "player at " << c.player.x << ", " << c.player.y << ", " << c.player.z;
-    }
+        EXPECT_EQ(Woken(obstacle), c.wakes)
+            << "player at " << c.player.x << ", " << c.player.y << ", " << c.player.z
+            << ", obstacle at z " << c.obstacle.z
+            << ", fields " << (c.wakeUpFields ? c.wakeUpFields : "default");
+    }
+}
+
+TEST_F(ObstacleAnimationTest, ObstaclesAlongTheTubeWakeEachInItsOwnTime) {
+    auto& player = Player({0, 0, 0});
+    auto& first = Obstacle({0, 0, 40});
+    auto& second = Obstacle({0, 0, 100});
+    auto& eager = Obstacle({0, 0, 100}, R"({"_wakeUpDistance": 90})");
+    StepFrames(2, 0.1);
+    EXPECT_TRUE(Asleep(first));
+    EXPECT_TRUE(Asleep(second));
+    EXPECT_TRUE(Asleep(eager));
+
+    player.GetTransform().SetPosition({0, 0, 10});  // 30 from the first, 90 from the others
+    StepFrames(5, 0.1);
+    EXPECT_TRUE(FullyAwake(first));
+    EXPECT_TRUE(Asleep(second));
+    EXPECT_TRUE(FullyAwake(eager));
+
+    player.GetTransform().SetPosition({0, 0, 70});
+    StepFrames(5, 0.1);
+    EXPECT_TRUE(FullyAwake(second));
+}
+
+TEST_F(ObstacleAnimationTest, TheSpinWaitsForTheWakeUpWhateverTheScriptsSettingSays) {
+    auto& player = Player({0, 0, -40});
+    auto& obstacle = Obstacle({0, 0, 0}, R"({"_disableScriptsUntilWakeUp": false})");
+    StepFrames(3, 0.1);
+    EXPECT_TRUE(Asleep(obstacle));
+    EXPECT_EQ(Spin(obstacle), 0.0f);
+    player.GetTransform().SetPosition({0, 0, -30});
+    StepFrames(5, 0.1);
+    EXPECT_TRUE(FullyAwake(obstacle));
+}
+
+TEST_F(ObstacleAnimationTest, APartBelowASleepingObstacleKeepsSpinning) {
+    Player({0, 0, -40});
+    auto& obstacle = SceneObject::Create("Obstacle");
+    obstacle.SetActive(false);
+    obstacle.GetTransform().SetLocalScale(Vector3(0.5f));
+    auto& blade = SceneObject::Create("Blade", &obstacle.GetTransform());  // there before the first activation
+    SetFields(blade.AddComponent<RotateAnimator>(), R"({"_speed": 90})");
+    obstacle.AddComponent<WakeUp>();
+    obstacle.SetActive(true);
+    Step(0.1);
+    const float before = Spin(blade);
+    Step(1.0);
+    EXPECT_FALSE(Woken(obstacle));
+    EXPECT_TRUE(blade.GetComponent<RotateAnimator>()->Enabled());
+    EXPECT_NEAR(Spin(blade) - before, 90.0f, 1e-2f);
+}
+
+TEST_F(ObstacleAnimationTest, AnObstacleGrowsOnWhenThePlayerLeavesPartway) {
+    auto& player = Player({0, 0, -40});
+    auto& obstacle = Obstacle({0, 0, 0});
+    Step(0.1);
+    player.GetTransform().SetPosition({0, 0, -30});
+    StepFrames(2, 0.1);
+    EXPECT_NEAR(obstacle.GetTransform().LocalScale().x, 0.4f, 1e-5f);
+    player.GetTransform().SetPosition({0, 0, -100});
+    StepFrames(3, 0.1);
+    EXPECT_TRUE(FullyAwake(obstacle));
 }
 
 TEST_F(ObstacleAnimationTest, WithNoPlayerAnObstacleNeverWakes) {
@@ -132,7 +221,10 @@
     StepFrames(3, 0.1);
     EXPECT_EQ(obstacle.GetTransform().LocalScale(), Vector3(0.5f)) << "the pop waits for the wake-up";
     player.GetTransform().SetPosition({0, 0, -10});
-    StepFrames(5, 0.1);  // grown to full size; the pop starts as the animation is switched on
+    Step(0.1);  // the growth sets out from the obstacle's own scale
+    EXPECT_GT(obstacle.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_LT(obstacle.GetTransform().LocalScale().x, 1.0f);
+    StepFrames(4, 0.1);  // grown to full size; the pop starts as the animation is switched on
     EXPECT_NEAR(obstacle.GetTransform().LocalScale().x, 1.5f - 0.5f * 0.4f, 1e-5f);
     StepFrames(3, 0.1);
     EXPECT_EQ(obstacle.GetTransform().LocalScale(), Vector3(1.0f));
@@ -146,6 +238,11 @@
     EXPECT_EQ(obstacle.GetComponent<WakeUp>()->CurrentState(), WakeUp::State::WakedUp);  // the trigger still runs
     EXPECT_EQ(obstacle.GetTransform().LocalScale(), Vector3(0.0f));
     EXPECT_EQ(Spin(obstacle), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Step(0.1);  // the growth goes on as if no time had passed
+    EXPECT_NEAR(obstacle.GetTransform().LocalScale().x, 0.2f, 1e-5f);
+    StepFrames(4, 0.1);
+    EXPECT_TRUE(FullyAwake(obstacle));
 }
 
 }  // namespace
